On the result screen, a resistor figure that outgrows its field, such as 250000 ohms or 12000 W, runs into the schematic. It paints over part of a shunt resistor or its wire, or a wire drawn later replaces one of its characters, so the reader gets a damaged drawing or a wrong-looking value. Wide figures should stay complete and leave the shunt wires and resistors intact. The PI series resistor sits between two wires, so its figures may move above it when the space below is too narrow. Figures that fit must stay exactly where they are.

The result screen prints each resistance and dissipation at a fixed starting column. `resistance_text` uses the picture `#####.#&`, which is 8 cells wide, and `dissipation_text` uses ` ####.##W`, which is 9. With those widths the fixed columns are right: the figures beside the T shunt end at column 21 or 22, and its wire is at column 24. The figures beside the PI input shunt end at column 46 or 47, and its wire is at column 48.

The trouble starts when a number does not fit its picture. `rf::picture` then does not truncate it. It puts a `%` in front and prints all the digits, so the text gets longer. Because the starting column is fixed, the extra cells go to the right, and for most of these figures the shunt is on the right. Large values are legitimate here: a very small attenuation calls for very large shunt resistors, and a high input power gives large dissipations.

Take `d.PI.R1` at 250000 ohms. The text is `%250000.0` plus the ohm sign, 10 cells. Printed from column 39 on row 13, it covers columns 39 to 48, so it replaces the left edge of the shunt resistor and the cell in its middle. The same value in `d.T.R3` covers columns 14 to 23 and takes the left edge of the T shunt.

The dissipations on row 14 fail the other way round. With `d.PI.P1` at 12000 W the text is a blank, `%12000.00` and `W`, 11 cells from column 39 to 49. The loop over rows 14 and 15 runs after the figures and puts a wire at column 48, so the second decimal disappears between the first decimal and the `W`. For `d.T.P3` the same width ends at column 24, and there the wire replaces the `W` itself.

For the figures to the left of a shunt, the simplest cure is to fix the last column instead of the first. `put_ending_at` takes the last column and works out the start from the length of the text. An 8-cell resistance ending at 21 or 46 still starts at 14 or 39, and a 9-cell dissipation ending at 22 or 47 starts at the same columns, so normal values do not move. The 250000 ohm figure for `d.PI.R1` then covers 37 to 46, and the 12000 W figure for `d.PI.P1` covers 37 to 47. Both stop short of the shunt.

`d.T.R1` and `d.T.P1` need the same treatment, because they sit to the left of the T shunt wire on rows 10 and 11. At 12000 W, `d.T.P1` currently puts its `W` on the wire at column 24. The figures for `d.T.R2` and `d.PI.R2` already start to the right of a wire and grow away from it, so I leave them alone.

The PI series resistor is different, because its figures lie between the wires at columns 48 and 60. From column 50 there are 10 free cells, which is enough for 250000 ohms but not for 2500000 ohms, whose 11 cells put the ohm sign on the wire at column 60. Aligning on either side only moves the collision to the other wire. The row directly above the resistor is free, so `put_pi_series` puts both figures there on one line when either needs more than 10 cells. Keeping the pair together is clearer than leaving one above and one below. With 2500000 ohms and a dissipation that fits, the line is 20 cells long and covers columns 50 to 69 on row 8.

I considered switching to kilohms and kilowatts for large values. That would change the text of the figures, and those pictures belong to `figure_text.h`, which also serves the warning screen. The `%` form is the console's own convention for a number that is too wide, and it keeps every digit. The fault lies in the placement, so I correct only the placement.

The lower wire cells also belong with the rest of the schematic. I draw rows 14 and 15 in the same loop as rows 10 and 11, before any figure goes down. For figures that fit, the order makes no difference, since they do not share cells with the wires. It does mean that no wire is drawn over a figure any more, and the comment at the top of the file can say plainly that the figures come last.

Two limits need care. A long text must not produce a starting column below 1, so both helpers clamp to 1. The line above the PI series resistor must not wrap at the right edge onto the schematic row, so it starts further left when it would pass column 80. The figures beside the PI input shunt have the T shunt on their far side, but it takes a text of more than 21 cells on row 13 to reach that, far beyond any resistor someone would build.

A test should first pin the unchanged case: ordinary values keep their columns, and the cells around them stay as they are. It should then pass a design with 250000 ohms in `T.R3` and `PI.R1` and 12000 W in `T.P3` and `PI.P1`, and check that the full texts and the shunt cells at columns 23 to 25 and 47 to 49 are both present. For the PI series resistor, the useful pair is 250000 ohms, which stays on row 10, and 2500000 ohms, which moves to row 8 with its dissipation and leaves the wire at column 60 whole.

@@ -1,8 +1,11 @@
 /*
  * Paints both networks side by side on cyan with their figures, then waits for a key. Later writes
- * replace earlier cells, so the schematic goes down as bars, wires, tees and labels in that order.
+ * replace earlier cells, so the schematic goes down as bars, wires, tees and labels in that order,
+ * and the resistor figures follow once it is complete. A figure too wide for its picture is placed
+ * so that its extra cells stay clear of the shunt wires and resistors.
  * Enter returns to the caller, which starts over; Esc clears the screen and ends the program.
  */
+#include <algorithm>
 #include <string>
 
 #include "figure_text.h"
@@ -22,6 +25,31 @@
 std::string ohms(Single v) { return resistance_text(v); }
 std::string watts(Single v) { return dissipation_text(v); }
 
+// Writes a figure so that its last cell is column `last`. A number too wide for its picture comes
+// out longer; the extra cells then go to the left, and the shunt on the right stays whole.
+void put_ending_at(rf::Console& con, int row, int last, const std::string& figure) {
+  const int first = last + 1 - static_cast<int>(figure.size());
+  put(con, row, std::max(first, 1), 0, 3, figure);
+}
+
+// The PI series resistor has a shunt wire on either side, at columns 48 and 60, so its figures
+// cannot grow far in either direction. Below it they have columns 50 to 59. When one of them needs
+// more, both go on the free row above the resistor, starting further left if they would otherwise
+// run past the right edge of the screen.
+void put_pi_series(rf::Console& con, const std::string& r3, const std::string& p3) {
+  constexpr int col = 50;
+  constexpr int room = 10;
+  const int widest = static_cast<int>(std::max(r3.size(), p3.size()));
+  if (widest <= room) {
+    put(con, 10, col, 0, 3, r3);
+    put(con, 11, col, 0, 3, p3);
+    return;
+  }
+  const std::string both = r3 + p3;
+  const int rightmost = rf::kCols + 1 - static_cast<int>(both.size());
+  put(con, 8, std::max(std::min(col, rightmost), 1), 0, 3, both);
+}
+
 void draw_schematic(rf::Console& con) {
   // Six full blocks of code page 437 make one series resistor.
   const std::string body(6, '\xDB');
@@ -34,7 +62,8 @@
   // The tees replace a wire cell already drawn: the wire from column 22 covers 22 to 26, and its
   // tee lands on 24.
   for (int col : {24, 48, 60}) put(con, 9, col, 0, 3, "\xC2");
-  for (int row : {10, 11})
+  // The shunt wires skip rows 12 and 13, which the resistor bodies fill, and carry on below them.
+  for (int row : {10, 11, 14, 15})
     for (int col : {24, 48, 60}) put(con, row, col, 0, 3, "\xB3");
   // A half block on either side of a full one makes each shunt resistor two columns wide, centred
   // on its tee.
@@ -62,21 +91,21 @@
   put(con, 7, 45, 4, 3, "PI Attenuator Values");
   draw_schematic(con);
 
-  put(con, 10, 14, 0, 3, ohms(d.T.R1));
-  put(con, 10, 50, 0, 3, ohms(d.PI.R3));
-  put(con, 11, 14, 0, 3, watts(d.T.P1));
-  put(con, 11, 50, 0, 3, watts(d.PI.P3));
+  // Figures to the left of a shunt are placed by their last column. A resistance that fits takes 8
+  // cells and a dissipation 9, so both start at column 14 beside the T shunt and at column 39
+  // beside the PI input shunt. The shunt bodies cover columns 23 to 25 and 47 to 49.
+  put_ending_at(con, 10, 21, ohms(d.T.R1));
+  put_ending_at(con, 11, 22, watts(d.T.P1));
+  put_pi_series(con, ohms(d.PI.R3), watts(d.PI.P3));
+  // Figures to the right of a shunt already grow away from it.
   put(con, 10, 25, 0, 3, ohms(d.T.R2));
   put(con, 11, 25, 0, 3, watts(d.T.P2));
-  put(con, 13, 14, 0, 3, ohms(d.T.R3));
-  put(con, 13, 39, 0, 3, ohms(d.PI.R1));
-  put(con, 14, 14, 0, 3, watts(d.T.P3));
-  put(con, 14, 39, 0, 3, watts(d.PI.P1));
+  put_ending_at(con, 13, 21, ohms(d.T.R3));
+  put_ending_at(con, 14, 22, watts(d.T.P3));
+  put_ending_at(con, 13, 46, ohms(d.PI.R1));
+  put_ending_at(con, 14, 47, watts(d.PI.P1));
   put(con, 13, 62, 0, 3, ohms(d.PI.R2));
   put(con, 14, 62, 0, 3, watts(d.PI.P2));
-  // Carries the shunt wires on below the resistor bodies, which fill rows 12 and 13.
-  for (int row : {14, 15})
-    for (int col : {24, 48, 60}) put(con, row, col, 0, 3, "\xB3");
 
   put(con, 18, 33, 4, 3, input_power_text(e.P));
   put(con, 19, 33, 15, 3, attenuation_text(e.A));
